Reading a table record learns the element count first, yet the storage is never told how many elements are coming. A long vertex or texture-coordinate record therefore makes the storage reallocate repeatedly while it loads, and usually leaves it with spare capacity. When a record holds at least as many elements as the table already has, reading should prepare room ahead of the appends and ask for no more than the record needs. A damaged count must still not cause a large allocation. The elements read, their order and the result on failure stay as they are.

ReadFromArchive reads the 32-bit count, then reads one element at a time into a single `element` object and appends it with PushBackValue. Its comment says that nothing is sized by the count, and that is true: the storage grows only as the appends force it to. The code knows how long the record claims to be but never passes that on, although Reserve exists to make room ahead of appends.

The cost shows in a long record. Take 5000 elements read into an empty table, with a standard library whose vector doubles its capacity. The capacity goes 1, 2, 4 and so on up to 8192, which is 14 allocations, and 3192 slots stay unused at the end. A subclass that keeps its data elsewhere probably has the same growth pattern in its own container, and there the values themselves are moved rather than pointers.

The obvious answer is one call to Reserve with Size() plus count before the loop. I reject it because the count comes from the file. A damaged count of 4294967295 followed by no elements would ask for billions of slots before the first element read fails. The present comment rules this out on purpose, and I want to keep that property.

So I make room in steps that depend on what has really been delivered. Each step asks for as many further elements as the storage already holds, or 1024 while it holds fewer, and never more than the record still has to come. The request is made only after an element has been read successfully, so a record that fails on its first element reserves nothing. A false count can then cost at most about as much room as the delivered data already takes, or 1024 slots.

For the 5000-element record, Reserve is asked for 1024 before the first append, 2048 at index 1024, 4096 at index 2048 and finally 5000 at index 4096. That is four requests instead of 14 growth steps, and the last one matches the record exactly, because only 904 elements remain at that point. A record of 3 elements read into an empty table makes a single request for 3.

Appending to a table that already has elements needs more care. Reserve passes its count straight to m_elements.reserve, which typically allocates just that amount. If many short records were read into one table and each reserved its exact total, every record could move everything already stored, which is worse than leaving growth to the container. I therefore make room only when the count is at least the current Size(). A record that gets room then at least doubles the table, so the moving stays proportional to the elements read. Reading 3 elements into a table of 10 makes no request and behaves as it does now.

That decision can be taken once, before the loop. If the count is smaller than the starting size, the remaining count only falls while the size rises, so no later step would qualify either. I hold it in one variable, the index at which the next request is due: 0 when the record qualifies, and count when it does not. The loop index never reaches count, so no separate flag is needed. An empty record never enters the loop and makes no request.

The calls go through the virtual Size and Reserve, not through m_elements, because the reader is shared with subclasses that store their data elsewhere. The comment at the top of the file names the operations the loops use, so it has to mention Reserve as well. A short comment on Reserve also helps, since it asks for exactly the count it is given and a caller that appends in steps must space its requests. It still has to be checked that each such subclass overrides Reserve for its own container; one that does not would only reserve unused pointer slots in the base.

Nothing in the stored format is involved, because the same fields are read in the same order. The failure path is unchanged too: with a count of 3 and a failure on the third element, two elements have been appended and the result is false. Room already reserved stays, which affects capacity and not Size(). The size arithmetic is done in 64 bits, so adding a step to the current size does not wrap for any realistic table.

A test can use a small subclass that records the arguments of Reserve and forwards them, together with an in-memory archive. It should pin down the requests 1024, 2048, 4096 and 5000 for the long record, and none for 3 elements appended to 10. It should also cover a count of 4294967295 with no elements behind it, expecting false, an unchanged size and no request. The record that fails on its third element should give one request for 3 and two appended elements. Comparing the contents after a successful long read confirms that order and values are untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements an owning list with one heap object per element, and the archive record on top of it.
- * The write and read loops reach elements through Size, At and PushBackValue, so a subclass with
- * its own storage reuses them unchanged, while copying and destroying work on m_elements directly.
+ * The write and read loops reach elements through Size, At, Reserve and PushBackValue, so a
+ * subclass with its own storage reuses them unchanged, while copying and destroying work on
+ * m_elements directly.
  */
 #include "geometry/CMorvekBasicTable.h"
 
@@ -9,10 +10,28 @@
 #include "foundation/CMorvekArchiveBase.h"
 #include "foundation/CMorvekTextureCoordinate.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Morvek
 {
+
+namespace
+{
+
+// The elements a reader makes room for in one step while the storage holds fewer than this.
+constexpr std::uint64_t FIRST_READ_ROOM = 1024;
+
+// The number of further elements to make room for, when the storage holds size elements and the
+// record announces remaining more. The step follows what the storage already holds, not what the
+// record claims: a wrong count costs at most as much room as the delivered elements take, or
+// FIRST_READ_ROOM. Each full step at least doubles the storage, so a long record needs few of them.
+std::uint64_t NextReadRoom(std::uint64_t size, std::uint64_t remaining)
+{
+    return std::min(remaining, std::max(size, FIRST_READ_ROOM));
+}
+
+} // namespace
 
 template <class T> CMorvekBasicTable<T>::CMorvekBasicTable() = default;
 
@@ -53,6 +72,8 @@
 
 template <class T> void CMorvekBasicTable<T>::Reserve(std::uint64_t count)
 {
+    // Asks for count as it is, without the spare room that appending adds. A caller that reserves
+    // again and again has to space its requests, as ReadFromArchive does, or each may move the list.
     m_elements.reserve(count);
 }
 
@@ -124,13 +145,26 @@
     {
         return false;
     }
-    // The count comes from the file: nothing is sized by it, the elements grow as they are delivered.
+    // The count comes from the file, so it only limits the room made ahead: the room itself grows in
+    // steps as the elements are delivered (see NextReadRoom).
     T element;
+    // The index at which room is made next. A record shorter than the existing list gets none, which
+    // is what count stands for here: many short records read into one table would otherwise move the
+    // whole list once per record.
+    std::uint64_t next_room_at = count >= Size() ? 0u : count;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         if (!element.ReadFromArchive(archive))
         {
             return false;
+        }
+        // Only after the element has arrived, so a record that breaks off at once reserves nothing.
+        if (i == next_room_at)
+        {
+            const std::uint64_t size = Size();
+            const std::uint64_t room = NextReadRoom(size, count - i);
+            Reserve(size + room);
+            next_room_at += room;
         }
         // PushBackValue copies, so one element object serves the whole loop. With a count of 3 and
         // a failure on the third, two elements have been appended.
